Changing the sort order while a large folder is still being listed should behave properly. Today, if the order changes while the worker sorts the entries, the list is published in the old order, listed() goes out, and the whole list is then sorted again on the GUI thread. If the order changes during reading, the window can stall on one long sort, or the entries read afterwards stay unsorted until the end. The listing should appear once, already in the order last chosen, without those long sorts blocking the GUI. listed() may therefore arrive later.

The model promises that a listing comes in whole and sorted, and that listed() marks that moment. That promise holds as long as the sort column and direction stay put while the folder is read and sorted. FileList passes header clicks on through columnClick(), and a folder big enough to need the worker is also one that gives the user time to click. So I follow what happens to m_sortColumn and m_reversed when they change midway.

The clearest fault is in the finished handler of the sort watcher. It moves the sorted entries back into m_pending, calls publishListing(), and only then builds a fresh SortRule and compares its column and direction with the rule the worker used. If they differ, it calls sortItems(). By then the views have already been given the wrong order, and anything that reacts to listed() has looked at rows that are about to move.

Take a folder of 20,000 files sorted by Type, with the user clicking Size while the worker runs. Under the present lines the handler publishes the entries in Type order, and sortItems() then reorders all 20,000 by size on the GUI thread. The comment on kSortOnWorker says that only sorts below 5000 entries are cheap enough to be done at once, so this is exactly the sort the worker is there to keep away from the GUI.

The handler should check the order before it publishes. If the rule is outdated, the entries are back in m_pending and nothing has been shown, so the simplest correct step is to call finishListing() again and return. It builds the rule from the current column and direction, and because the entry count has not changed, it should choose the worker again. In the example the Type order is never published: a second worker run sorts by size, and one publish follows. If the user clicks once more during that run, the same check catches it.

An alternative is to sort m_pending directly in the handler and then publish. That would put the order right before listed(), but it would keep the long sort on the GUI thread. Another is to start a second worker straight from the header click. The entries have been moved into the vector that the first worker is sorting, so a second one would need its own copy or a way to cancel the first. Waiting for the running sort to finish is simpler and costs at most one wasted sort per worker run.

The second fault is in addRun(), which sorts entries while the folder is still being read. It records the rule only when m_runs is empty. If runs exist and the order then changes, runsServe() is false, and addRun() returns without doing anything on every later call, unless the user switches back. The entries read from then on stay unsorted, and the work that the runs are meant to spread over the read piles up at the end.

The third fault is the opposite case. Under the Type column runsServe() is always false, so m_runs stays empty and m_sortedEnd stays 0 while entries accumulate. When the user switches to Name, the next call records the new rule and sorts everything from m_sortedEnd to m_pending.end() in a single std::sort. With 20,000 entries already read and a batch of 256 just added, that is one sort of 20,256 entries on the GUI thread, and no clock check can interrupt it. Switching away from an order and back to it leaves a long tail in the same way.

Both faults in addRun() have one remedy. When runs exist but no longer serve the current order, I clear m_runs and set m_sortedEnd to 0, so the code that records the rule starts again with the new one. Each call then sorts at most kSortOnWorker entries from m_sortedEnd. I reuse that constant because it already stands for the size that is fine to sort at once, so a second threshold would only need explaining.

In the same example, with 256 entries added before each call, m_sortedEnd moves to 5000, 10000, 15000 and 20000. The fifth call finds 21,280 pending entries and sorts the remaining 1280, which catches up. The runs stay contiguous and each is sorted by the current rule, so mergeLastRuns() can work on them as before; it is handed the same rule and is still called after each new run. The merges themselves can still be large, but that is already so for any long listing.

If the read ends before the tail is caught up, m_sortedEnd is short of m_pending.size(). As far as I know, mergeRuns() accepts the runs only when they cover every pending entry, and otherwise finishListing() sorts the whole vector, on the worker when it is large. A partial catch-up therefore costs some wasted effort but cannot give a wrong order. The same holds for the first slice in readSlice(): if it reads more than 5000 entries, its call to addRun() covers the first 5000 and later calls take the rest.

The visible consequence is timing. When the order changes under the worker, listed() waits for the second sort, so it comes later than today but arrives with the final order. The generation check stays ahead of the new branch, so a listing superseded by a newer one still drops its result and does not sort again. Several comments also need to follow the code: the overview at the top and those on kSortOnWorker, readSlice(), takeScanned(), runsServe() and addRun().

A test should list a folder of well over 5000 files by Type, change the column once the worker has started, and check inside a slot connected to listed() that the rows already follow the new column and that the signal comes once. A second test should set the yield interval to 0, change the order between batches, including from Type to Name and away from Name and back, and compare the final rows with those of a listing made in that order from the start. Both should check order and signals rather than durations, which would make them flaky.

@@ -3,7 +3,8 @@
  * empties the model, bumps a generation counter and reads entries on the GUI thread in time
  * slices; when a slice runs out it hands the open reader to a DirScanner worker and later takes
  * its results in batches. Accepted entries collect in a pending vector, sorted in runs that are
- * merged as they grow. finishListing() then merges the runs, sorts at once or sorts on a worker,
+ * merged as they grow; an order changed meanwhile starts the runs over. finishListing() then merges
+ * the runs, sorts at once or sorts on a worker, once more if the order changed under the worker,
  * and publishListing() swaps the result into the model in a single reset. Every deferred callback
  * checks the generation, so a newer listing voids older work.
  */
@@ -36,7 +37,8 @@
 // readSlice checks the clock only every kBatch entries, and takeScanned takes up to this many
 // entries per step.
 constexpr int kBatch = 256;
-// Below this many entries sorting takes a few milliseconds: done at once.
+// Below this many entries sorting takes a few milliseconds: done at once. It is also the most that
+// addRun sorts in one call.
 constexpr size_t kSortOnWorker = 5000;
 
 // Three-way comparison built from operator< alone, so it works for any type that has only that
@@ -202,7 +204,7 @@
 }
 
 // Reads on the GUI thread. Because seen starts at 1, the first clock check happens at the 256th
-// entry; after m_yieldMs the tail read so far becomes a run and the reader moves to a worker.
+// entry; after m_yieldMs addRun starts the sorted runs and the reader moves to a worker.
 bool FileListModel::readSlice() {
     QElapsedTimer slice;
     slice.start();
@@ -224,7 +226,7 @@
     return finishListing();
 }
 
-// Takes batches until none are ready or the slice is spent, turning each batch into a sorted run.
+// Takes batches until none are ready or the slice is spent, extending the sorted runs after each.
 // If entries remain, a zero timer lets the event loop run first; if none are ready and the scan is
 // unfinished, the scanner's callback resumes it.
 void FileListModel::takeScanned() {
@@ -247,24 +249,33 @@
 }
 
 // Runs count only while the rule they were sorted by is still the current one and is not the Type
-// column; otherwise finishListing sorts everything.
+// column; otherwise addRun starts them over in the new order, and whatever the runs do not cover at
+// the end makes finishListing sort everything.
 bool FileListModel::runsServe() const {
     return m_runColumn != clType && m_runColumn == m_sortColumn && m_runReversed == m_reversed;
 }
 
-// The first run records the rule; each call sorts only the unsorted tail [m_sortedEnd, end) and
-// marks where it starts.
+// The first run records the rule; each call sorts only the start of the unsorted tail
+// [m_sortedEnd, end), at most kSortOnWorker entries, and marks where that run starts. A longer
+// tail, left by a change of the order, is caught up over the following calls.
 void FileListModel::addRun() {
+    if (!m_runs.empty() && !runsServe()) {
+        // The order changed while the folder is read: runs in the old order are of no use, so
+        // they start over from the first entry.
+        m_runs.clear();
+        m_sortedEnd = 0;
+    }
     if (m_runs.empty()) {
         m_runColumn = m_sortColumn;
         m_runReversed = m_reversed;
     }
     if (!runsServe() || m_sortedEnd == m_pending.size()) return;
     const SortRule rule = sortRule();
-    std::sort(m_pending.begin() + qsizetype(m_sortedEnd), m_pending.end(),
+    const size_t runEnd = std::min(m_pending.size(), m_sortedEnd + kSortOnWorker);
+    std::sort(m_pending.begin() + qsizetype(m_sortedEnd), m_pending.begin() + qsizetype(runEnd),
               [&rule](const FileItem& a, const FileItem& b) { return lessThan(a, b, rule); });
     m_runs.push_back(m_sortedEnd);
-    m_sortedEnd = m_pending.size();
+    m_sortedEnd = runEnd;
     // Runs of like length are merged at once, so merging costs n log n over the whole read.
     mergeLastRuns(rule, false);
 }
@@ -313,9 +324,13 @@
                 watcher->deleteLater();
                 if (generation != m_generation) return;
                 m_pending = std::move(*items);
+                if (m_sortColumn != rule.column || m_reversed != rule.reversed) {
+                    // The order changed while the worker sorted: the entries are sorted again
+                    // before anything is shown, so listed() always finds the current order.
+                    finishListing();
+                    return;
+                }
                 publishListing();
-                const SortRule now = sortRule();
-                if (now.column != rule.column || now.reversed != rule.reversed) sortItems();
             });
     watcher->setFuture(QtConcurrent::run([items, rule] { sortVector(*items, rule); }));
     m_sorting = watcher;
